The bar's menu marks the sound track, the subtitles and the speed in use, but the tests barely look at the two track marks. After a choice they check that three entries are marked and that the speed is one of them, so a mark left on the wrong track passes unnoticed. Have the tests pin the track marks after each row of choices, on both files of a run, and when the menu opens by key in full screen. Also cover choosing both English tracks, choosing in all three sections, and v bringing back the film's own subtitles.

The test of the viewer's choices compares what the engine plays and what the state tells with the expected values, and then opens the menu to read its check marks. It asks two things of those marks: that there are three, and that the speed's label is among them. The sound and subtitle marks are therefore only counted. The comment above these lines says that the menu checks what the engine plays, and for the tracks that is not yet tested.

Take the row "sound by click", which expects sound 2, subtitle 2 and speed 1. Suppose the menu still marked the first sound track after the click. The marks would be some Japanese label, the subtitle file's label and "1×". The size is 3 and "1×" is present, so the present lines pass. With the new check, the first mark is compared with "English — Commentary". The comparison is false while the expected sound is 2, so the row fails and prints the marks it found.

The order of the marks matters for this. The menu has the sound tracks first, then the subtitles, then the speed, and the test of the sound file already expects its three marks in that order. So I can read the first mark as the sound and the second as the subtitles. A plain `contains` would be weaker, because it would not tie a label to its section.

I do not want to spell out the labels of the Japanese tracks. The labels that the existing rows click are "English — Commentary", "English" and "オフ", and those are the names I can rely on. `trackLabel()` would give a text for any track, but then the expectation would probably come from the same function that the menu uses, and a wrong label would agree with itself. Instead, `marksTracks` demands that each of the three known labels is marked exactly when its track, or no subtitle, is expected. Each kind has two tracks, so for the subtitles neither "オフ" nor "English" leaves the file beside the film, and for the sound anything but "English — Commentary" leaves the Japanese track.

One gap in that scheme needs closing. If the sound mark were missing, the subtitle mark would move to first place and the speed to second, and for sound 1 with subtitle 2 neither would match a known English label or "オフ". So the function also refuses a second mark that ends in "×". It asks for at least two marks and not for three, because the run of two files plays at 1.25 and no existing row shows that the menu offers that speed. The choices test keeps its own demand for exactly three marks and for the speed's label.

The run of two files is where a stale mark is most likely to hide. The first file ends up with sound 2 and no subtitles, and the second must be back at sound 1 and subtitle 2. I read the menu on both sides of that change. On the first file I wait for the state to tell 2, 0 and 1.25 first, since the menu takes its lists from the state and not from the engine. That file is paused at this point, so there is no hurry. The second clip is short, so I pause it before opening its menu. The exact comparison of the report log has already passed by then, so the extra report of a pause does not disturb it.

In full screen the menu opens by key and the answer comes from inside its own loop, so `clickInMenu` cannot be used there. Collecting the marks becomes a small function, `checkedIn`, which both places call. The marks have to be read before Enter chooses "2×". At that moment the film is at its defaults, so the expected marks are those for 1 and 2, with "1×" last. A wait for the state to tell those defaults goes in front of the timer, because otherwise the menu could open before the selection is known.

Three more rows make the check work harder. Clicking "English — Commentary" and then "English" must give sound 2 and subtitle 1, and this also shows that the two similar names are not confused. Clicking one entry in each section must give 2, 0 and 1.5, which shows that a choice in one section leaves the others alone.

The third row clicks "English" and presses v twice. The component promises that subtitles come back as the track last turned off, or else the first. The existing "v twice" row turns off subtitle 2 and gets 2 back, which a toggle that always returned to the file beside would also satisfy. With subtitle 1 chosen first, such a toggle would give 2, while the promise gives 1.

Nothing that is checked today is dropped. The size, the speed's label, the button's text, the typed keys and the log of the choices test stay as they are, and `clickInMenu` still returns the entries that were checked when the menu opened. The failure messages print the marks joined by commas, as the speed check already does.

@@ -61,6 +61,30 @@
 
 ControlBar &barOf(const MpvComponent &component) {
     return *component.findChild<ControlBar *>();
+}
+
+// The checked entries of the menu, in its order: sound, subtitles, speed.
+QStringList checkedIn(const QMenu &menu) {
+    QStringList checked;
+    for (const QAction *action : menu.actions()) {
+        if (action->isChecked()) {
+            checked.append(action->text());
+        }
+    }
+    return checked;
+}
+
+// Whether the checked entries name the film's tracks that `p` plays. The Japanese ones are told
+// by neither an English one nor "off" being checked in their section.
+bool marksTracks(const QStringList &checked, const Playing &p) {
+    if (checked.size() < 2 || checked.at(1).endsWith(QStringLiteral("×"))) {
+        return false; // a section without its mark
+    }
+    const QString &sound = checked.at(0);
+    const QString &subtitle = checked.at(1);
+    return (sound == QStringLiteral("English — Commentary")) == (p.sound == 2) &&
+           (subtitle == QStringLiteral("オフ")) == (p.subtitle == 0) &&
+           (subtitle == QStringLiteral("English")) == (p.subtitle == 1);
 }
 
 // Opens the bar's menu with a click on its button and clicks the entry named `label`; returns
@@ -75,11 +99,9 @@
         if (menu == nullptr) {
             return;
         }
+        checked = checkedIn(*menu);
         QAction *target = nullptr;
         for (QAction *action : menu->actions()) {
-            if (action->isChecked()) {
-                checked.append(action->text());
-            }
             if (action->text() == label && !action->isSeparator()) {
                 target = action;
             }
@@ -242,7 +264,13 @@
     QTest::newRow("v twice") << QStringList{"key:v", "key:v"} << 1 << 2 << 1.0;
     QTest::newRow("j past the last is off") << QStringList{"key:j"} << 1 << 0 << 1.0;
     QTest::newRow("j, then the first") << QStringList{"key:j", "key:j"} << 1 << 1 << 1.0;
+    QTest::newRow("v brings back the film's own")
+        << QStringList{"click:English", "key:v", "key:v"} << 1 << 1 << 1.0;
     QTest::newRow("speed by click") << QStringList{"click:1.5×"} << 1 << 2 << 1.5;
+    QTest::newRow("both English ones by click")
+        << QStringList{"click:English — Commentary", "click:English"} << 2 << 1 << 1.0;
+    QTest::newRow("one in each section by click")
+        << QStringList{"click:English — Commentary", "click:オフ", "click:1.5×"} << 2 << 0 << 1.5;
     QTest::newRow("] twice") << QStringList{"key:]", "key:]"} << 1 << 2 << 1.5;
     QTest::newRow("[") << QStringList{"key:["} << 1 << 2 << 0.75;
     QTest::newRow("[ at the slowest") << QStringList{"click:0.5×", "key:["} << 1 << 2 << 0.5;
@@ -283,6 +311,7 @@
     QTRY_COMPARE(told(*rig.component), expected);
     const QStringList checked = clickInMenu(*rig.component, QString());
     QCOMPARE(checked.size(), 3);
+    QVERIFY2(marksTracks(checked, expected), qPrintable(checked.join(',')));
     QVERIFY2(checked.contains(QStringLiteral("%1×").arg(speed)), qPrintable(checked.join(',')));
     // The bar shows the speed while it is not 1.
     const auto *button = barOf(*rig.component).findChild<MediaMenu *>();
@@ -313,6 +342,9 @@
     QTest::keyClick(rig.component, 'v');
     QTest::keyClick(rig.component, ']');
     QTRY_COMPARE(playing(*rig.component), (Playing{2, 0, 1.25}));
+    QTRY_COMPARE(told(*rig.component), (Playing{2, 0, 1.25}));
+    QStringList checked = clickInMenu(*rig.component, QString());
+    QVERIFY2(marksTracks(checked, {2, 0, 1.25}), qPrintable(checked.join(',')));
     rig.component->run();
 
     // The choice of tracks was the first file's; the speed stays.
@@ -320,6 +352,10 @@
     QTRY_COMPARE(playing(*rig.component), (Playing{1, 2, 1.25}));
     QTRY_COMPARE(told(*rig.component), (Playing{1, 2, 1.25}));
     QCOMPARE(rig.component->fileName().text(), m_again);
+    // The menu marks the second file's tracks, not the choice made in the first.
+    rig.component->pause(); // it is short: not to end under the menu
+    checked = clickInMenu(*rig.component, QString());
+    QVERIFY2(marksTracks(checked, {1, 2, 1.25}), qPrintable(checked.join(',')));
 }
 
 void MediaChoicesTest::chapters() {
@@ -377,12 +413,15 @@
     bool barUp = false;
     bool inItsWindow = false;
     bool chosen = false;
+    QStringList checked; // before the choice
+    QTRY_COMPARE(told(*rig.component), (Playing{1, 2, 1.0}));
     QTimer::singleShot(500, rig.component, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
         }
         const ControlBar &bar = barOf(*rig.component);
+        checked = checkedIn(*menu);
         barUp = bar.isVisible();
         inItsWindow = bar.window() != &rig.window; // the full-screen bar's own window
         for (QAction *action : menu->actions()) {
@@ -399,6 +438,9 @@
     QTRY_VERIFY(chosen);
     QVERIFY(barUp);
     QVERIFY(inItsWindow);
+    QCOMPARE(checked.size(), 3);
+    QVERIFY2(marksTracks(checked, {1, 2, 1.0}), qPrintable(checked.join(',')));
+    QCOMPARE(checked.at(2), QStringLiteral("1×"));
     QTRY_COMPARE(rig.component->engineDouble("speed").value_or(0), 2.0);
     QCOMPARE(rig.keys, QList<std::int16_t>{});
     rig.component->setFullScreenMode(false);
